The tests for short output buffers are uneven. ISO 8601 text is tried at several sizes in both character widths, but RFC 1123 text is cut at a single size, in narrow characters only. That buffer also ends where the text is cut, so an extra character written behind it would not be noticed by a check. Please hold both formats to the same rule in both widths: for every sample text, at every size from zero to one above its length, check the returned count, the stored characters, the terminator and the untouched rest. Callers size their buffers by this rule.

The rule for short buffers stands in the comment above the short-buffer test. The buffer is filled to its end, the result is the number of characters stored, and a terminator can be relied on only when the result is below the size. The comment states this without limiting it to one format, so I read it as the contract of both toIso8601 and toRfc1123.

The RFC 1123 side of that contract is barely tested. The test ends with a local array of 12 char elements, calls toRfc1123 with size 12, and compares the result and the 12 characters. There is no wide call at that point. Because the array has exactly as many elements as the size passed in, a thirteenth character would land outside it, and neither expectation could see it.

The sample instant shows the difference. With size 12 the present lines expect the result 12 and the text "Mon, 28 May ", and they stop there. With a larger buffer prefilled with '#', the same call must still return 12, but the comparison can cover 13 elements and expect "Mon, 28 May #". A stray terminator or a stray "2" from the year then fails an ordinary expectation. The same comparison works for char16_t.

One size is also a thin sample. A cut can fall inside a padded day, inside a year, between a separator and the next field, or right at the end of the text. The end is the most delicate place. "Mon, 28 May 2001 09:03:07 GMT" has 29 characters, so sizes 29 and 30 must both return 29, and only size 30 has room for the terminator at index 29. The present RFC 1123 check tries neither of these sizes.

I could add a few more rows with hand-written cut texts, but each row would need its own literal, and someone would have to choose which positions matter. formatCases already holds the complete text of each instant in both formats, and the expected cut is simply a prefix of that text. So I prefer to walk through all sizes from 0 to the length plus one for each row. The hand-written size 12 example stays, because it shows the rule at a glance and does not depend on any computed expectation.

The checking belongs in one small function template over the character type, since four combinations of format and width need the same expectations. I pass it the count that the format method returned instead of a pointer to the member function. That way the test does not have to spell out the exact signatures of the overloads, and a plain call picks the right one. A second small template fills the buffer before each call, because leftovers from the previous size would otherwise hide a missing or extra write.

The upper limit of the walk matters. When the size is at most one above the text length, every element inside the size is either a text character or the terminator, and every element from the size onwards lies outside what the method was given. All of those outside elements must still be '#'. With a much larger size there would be elements behind the terminator but inside the size, and the stated rule says nothing about them, so I do not want to check those. Size 0 fits the same scheme: the result is 0 and the whole buffer must remain filler.

The buffer length has to leave room for the longest texts. The last row of formatCases has an ISO 8601 text of 27 characters and an RFC 1123 text of 30, so the largest size tried is 31. Forty elements leave at least nine filler elements behind it. I want the comment on that row to mention this dependency, because anyone who adds a longer text there has to think of the buffer as well.

The comment above formatCases says that the table is shared by two tests and that a new row must survive both. With a third user that would be false, so it has to change too. The description at the top of the file should also say that the same rows are used for cutting, because it already explains that formatCases serves both directions.

On failure the output must show which case broke. I trace the ISO 8601 text of the row and the current size, while the failing line tells which format and width was being checked inside the loop only indirectly, through the character values. That is enough to find the place. I expect the program to pass as it is, since the full texts already match these rows and the RFC 1123 writer most probably shares its cutting logic with the ISO 8601 one. If a size did fail, it would reveal a real departure from the documented rule.

@@ -3,6 +3,7 @@
  * zero means no time. The value tests compare it with seconds, FILETIME, SYSTEMTIME and the system
  * clock. The format and parse tests run tables of texts and ticks through the ISO 8601 and RFC
  * 1123 methods, and formatCases serves both directions, so what is written must also read back.
+ * The same rows are written into buffers of every size up to one above the length of the text.
  * Rejected texts go through expectRejected, which also requires that a failed parse leaves the old
  * value alone. Most expected ticks come from utcTicks rather than from Timestamp itself.
  */
@@ -160,8 +161,9 @@
     const char* rfc;
 };
 
-// Shared by the format test and the read-back test, so a row added here must survive both. The
-// first row starts one second into 1970 because zero ticks have no text.
+// Shared by the format test, the test that cuts each text at every size and the read-back test, so
+// a row added here must survive all three. The first row starts one second into 1970 because zero
+// ticks have no text.
 const FormatCase formatCases[] = {
     {10000000, "1970-1-1T0:00:01Z", "Thu, 01 Jan 1970 00:00:01 GMT"},
     {SampleTicks, "2001-5-28T9:03:07.2500000Z", "Mon, 28 May 2001 09:03:07 GMT"},
@@ -173,7 +175,8 @@
     {utcTicks(2099, 12, 31, 12, 0, 0), "2099-12-31T12:00:00Z", "Thu, 31 Dec 2099 12:00:00 GMT"},
     {utcTicks(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
     {utcTicks(1601, 1, 1, 0, 0, 1), "1601-1-1T0:00:01Z", "Mon, 01 Jan 1601 00:00:01 GMT"},
-    // The last FILETIME the system converts: the longest texts.
+    // The last FILETIME the system converts: the longest texts, 27 and 30 characters. CutBufferSize
+    // has to leave room behind them.
     {0x7FFFFFFFFFFFFFFFULL - EpochAsFileTime, "30828-9-14T2:48:05.4775807Z",
      "Thu, 14 Sep 30828 02:48:05 GMT"},
 };
@@ -213,6 +216,28 @@
     EXPECT_EQ(beyond.toRfc1123(wide, 8), 0u);
     EXPECT_STREQ(narrow, "abcdefg");
     EXPECT_EQ(std::u16string(wide), u"abcdefg");
+}
+
+// Holds the longest text of formatCases, its terminator and some filler behind them.
+const u32 CutBufferSize = 40;
+
+template <typename Char>
+void fillBuffer(Char (&buffer)[CutBufferSize]) {
+    std::fill(buffer, buffer + CutBufferSize, static_cast<Char>('#'));
+}
+
+// Checks a buffer from fillBuffer after a format method was given its first `size` elements and
+// returned `result`. The size may be at most one above the length of the full text.
+template <typename Char>
+void expectCut(const Char (&buffer)[CutBufferSize], u32 size, size_t result, const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t cut = size < length ? size : length;
+    EXPECT_EQ(result, cut);
+    for (size_t i = 0; i < cut; ++i) EXPECT_EQ(buffer[i], static_cast<Char>(text[i]));
+    if (size > length) {
+        EXPECT_EQ(buffer[length], Char());
+    }
+    for (size_t i = size; i < CutBufferSize; ++i) EXPECT_EQ(buffer[i], static_cast<Char>('#'));
 }
 
 // A short buffer is filled to its end and the result is the number of characters stored, not the
@@ -249,9 +274,39 @@
         for (size_t i = 0; i < stored; ++i) EXPECT_EQ(wide[i], static_cast<char16_t>(c.stored[i]));
         EXPECT_EQ(wide[stored], u'#');
     }
-    char rfc[12];
+    // The thirteenth element lies behind the given size and must still hold the filler.
+    char rfc[CutBufferSize];
+    fillBuffer(rfc);
     EXPECT_EQ(time.toRfc1123(rfc, 12), 12u);
-    EXPECT_EQ(std::string(rfc, 12), "Mon, 28 May ");
+    EXPECT_EQ(std::string(rfc, 13), "Mon, 28 May #");
+    char16_t wideRfc[CutBufferSize];
+    fillBuffer(wideRfc);
+    EXPECT_EQ(time.toRfc1123(wideRfc, 12), 12u);
+    EXPECT_EQ(std::u16string(wideRfc, 13), u"Mon, 28 May #");
+}
+
+// The last two sizes of each loop store the same characters, but only the last adds a terminator.
+TEST(TimestampFormat, EverySizeCutsBothFormatsInBothWidths) {
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.iso);
+        const Timestamp time = atTicks(c.ticks);
+        char narrow[CutBufferSize];
+        char16_t wide[CutBufferSize];
+        for (u32 size = 0; size <= std::strlen(c.iso) + 1; ++size) {
+            SCOPED_TRACE(size);
+            fillBuffer(narrow);
+            expectCut(narrow, size, time.toIso8601(narrow, size), c.iso);
+            fillBuffer(wide);
+            expectCut(wide, size, time.toIso8601(wide, size), c.iso);
+        }
+        for (u32 size = 0; size <= std::strlen(c.rfc) + 1; ++size) {
+            SCOPED_TRACE(size);
+            fillBuffer(narrow);
+            expectCut(narrow, size, time.toRfc1123(narrow, size), c.rfc);
+            fillBuffer(wide);
+            expectCut(wide, size, time.toRfc1123(wide, size), c.rfc);
+        }
+    }
 }
 
 // ---- Parsing ------------------------------------------------------------------------------------
